The traverse definition tests pass even if the form changes the job after a refusal. When the user turns down the direct-line bridge, a stray direct line goes unnoticed. When Done is pressed without a route id, the test would miss a save over the stored traverse. Both tests should fail if such a refusal changes the job's direct lines or traverses, because silent changes damage survey data.

The missing-leg loop looks up the direct line "1A" for each case, but it uses the result only inside `if (c.bridged)`. When `c.bridged` is false, `line` is fetched and then ignored, so those cases check only the route text and the messages. If the form filed a line before asking, or filed one in spite of a No, the test would still pass. The bridged branch has a smaller gap of the same kind: it proves that "1A" exists with route "3,8,9", but not that it is the only line filed.

The Done test has a different cause for a similar blind spot. Traverse "1" holds "1,2" when the id box is cleared, and the route then typed is "1,2" again. Only the message "Please Enter Route ID !" is checked afterwards. A form that showed the message and still saved over traverse "1" would store the text already there, so even an added check of that route would prove nothing. The typed route has to differ from the stored one first.

For the loop, the smallest fix is an else branch expecting `line` to be null. I decide against it because it only rules out the name "1A", and a stray line could just as well be filed as "2A". Instead I collect all entries of `GetDirectLines()` as id and route, and compare the list with what the case expects. With `c.bridged` false the expected list is empty, and with `c.bridged` true it is the single text "1A: 3,8,9". This keeps the old name and route checks, and a failure prints what was actually filed. The comment on the counter reset speaks of the name looked up above, so its wording has to follow. The reset itself must stay, since the expected id still depends on it.

For Done, I type "2,3" while the id box is empty. That route should be as valid as "1,2", because the fixture probably files a line for that leg, so the missing id remains the reason for the refusal. After the message check, the test expects traverse "1" to still hold "1,2", the store to hold exactly one traverse, and the preview list to be the one entry "1     : 1,2". The count matters because a record filed under an empty id would leave traverse "1" untouched. I leave the contents of the route box after the refusal unchecked, because this test is about the job and its preview list.

Two faulty forms show the difference. If a refused bridge left "1A" with "3,8,9" behind, the present loop passes, while the new comparison sees one entry against an empty list. If Done without an id wrote to traverse "1", the present test sees "1,2" replaced by "1,2" and passes, while the new one reads "2,3" where it expects "1,2". The form already refuses to save without an id, so I expect both tests to pass with the program as it stands.

@@ -122,15 +122,19 @@
         Type("9");
         EXPECT_EQ(m_form.m_routeText, c.route);
         EXPECT_EQ(m_messages.Texts(), c.texts);
-        const DirectLine* line = m_store->FindDirectLine("1A");
-        if (c.bridged) {
-            ASSERT_NE(line, nullptr);
+        // The whole collection is compared, not just the line 1A: a refused bridge must leave no
+        // line behind under any name, and an agreed one files a single line.
+        std::vector<std::string> filed;
+        for (const auto& [id, line] : m_store->GetDirectLines()) {
             std::string route;
             line->GetRoute(route);
-            EXPECT_EQ(route, "3,8,9");
+            filed.push_back(id + ": " + route);
         }
+        std::vector<std::string> expected;
+        if (c.bridged) expected.push_back("1A: 3,8,9");
+        EXPECT_EQ(filed, expected);
         // The name of a generated line follows this counter. Setting it back to 0 lets a bridge in
-        // a following case be named 1A again, which is the name looked up above.
+        // a following case be named 1A again, which is the name expected above.
         m_workspace.GetJobInfo()->SetDefinitionCounter(kKindDirectLine, 0);
     }
 }
@@ -188,11 +192,16 @@
     EXPECT_EQ(m_form.m_entries, std::vector<std::string>{"1     : 1,2"});
     EXPECT_EQ(RouteOf("1"), "1,2");
     // Without an id there is nothing to save under, and the user is told so even though the route
-    // is valid.
+    // is valid. The route differs from the stored one, so that a save over traverse 1 would show.
     m_form.m_idText.clear();
-    m_form.m_routeText = "1,2";
+    m_form.m_routeText = "2,3";
     m_form.OnDone();
     EXPECT_EQ(m_messages.Texts().back(), "Please Enter Route ID !");
+    // The refusal leaves the job and the list as they were: no new traverse, not even one under an
+    // empty id, and the old route in its place.
+    EXPECT_EQ(RouteOf("1"), "1,2");
+    EXPECT_EQ(m_store->GetTraverses().size(), 1u);
+    EXPECT_EQ(m_form.m_entries, std::vector<std::string>{"1     : 1,2"});
 }
 
 TEST_F(TraverseDefTest, SequenceCheckWarnsOfUnfixedEndsAndAsksAboutSharedStations) {
